The objective text tests only ever look at one label, and the changer's label and entries stay as set up for the whole run. So nothing checks what happens to a line that is already being typed when the changer is pointed at another label, or when the entry's text is replaced. Please cover both cases: the running line should finish and clear on its own label with the text it began with, while the next call uses the new label or the new text. A line ending up on the wrong label would otherwise go unnoticed.

The fixture's `timeline` helper runs the world up to each requested time, makes the scheduled `TextChangerFun` calls on the way and records `label->shownText()`. It can therefore observe exactly one label, the one in the `label` member. That is enough for the typing rhythm and for two sequences interleaving on one label, but a test that involves a second label has nothing to read it with.

The behaviour worth pinning is which label and which text a sequence uses after it has started. `TextChangerScript` has public `showDialogue` and `numberofStrings` fields, and its private sequence takes a `std::string` and an `engine::Ref<engine::Text>` by value. A coroutine keeps its by-value parameters in its frame, so a running sequence should not notice later assignments to either field. `TextChangerFun` probably passes the selected entry and the current `showDialogue` straight through. If someone later made the sequence read those fields after each wait, a line could jump to another label halfway, and a test that leaves the fields alone would still pass.

I want both labels sampled in the same run, because the interesting moments are the ones where both are changing. Running the scenario twice, once per label, would duplicate the set-up and would not show the two states side by side. So the sampling loop becomes `timelines`, which takes the labels to watch and returns one list of shown texts per label. `timeline` stays as a thin wrapper that watches only `label`, so calls such as the one in the interleaving test keep their form and their result type.

The assignment to `showDialogue` has to happen in the middle of a run. I considered turning the scheduled calls into arbitrary callbacks, but that would make every existing call list heavier for the sake of two tests. It is not needed: the loop compares against `world().time()`, which carries on between uses of the helper. A test can sample up to 1.0 s, change a field and then sample again with later absolute times. I will state that in the helper's comment, since it is easy to assume the clock restarts.

For the label case, entry 1 is "Wake up now" and starts at 0 s. At 1.0 s the objective label shows "Wa". The test then points `showDialogue` at the second label, which holds "old", and starts entry 11, "Ab", at 1.0 s. The second label should keep "old" until one frame before 1.8 s, be empty at 1.8 s, show "A" at 1.9 s and "Ab" at 2.0 s, and be cleared at 2.9 s. Meanwhile the first label reaches "Wake up no" at 1.8 s and "Wake up now" at 1.9 s, and is cleared at 2.8 s.

With the present helper, sampling that scenario at 1.8 s and 1.9 s returns only "Wake up no" and "Wake up now", and says nothing about where "Ab" went. With both labels watched, the same two moments also give an empty string and "A" for the second label. The samples at 2.8 s and just before 2.9 s matter as well: the first label is already empty while the second still shows "Ab", which proves that each sequence clears its own label.

For the text case, entry 1 is replaced with "Hurry" at 1.0 s, while "Wa" is showing. The running line should continue to "Wak" at 1.1 s, complete "Wake up now" at 1.9 s and clear at 2.8 s. A new call at 2.8 s should then type the replacement: "H" at 3.7 s, "Hurry" at 4.1 s, still there one frame before 5.0 s, and empty at 5.0 s. That second half matters, because without it the test would also pass if the entries were copied once and later changes ignored.

All of the chosen moments fall on whole frames at 60 frames per second, and the helper's comparisons already allow a tolerance of 1e-6. Samples taken one frame before a change use `kFrame`, so that a step arriving early is caught as well as one arriving late.

The second label is created in the shared scene, next to the first. It stays untouched unless a test points the changer at it, so the single-label tests should see the same results. The comment at the top of the file, which summarises the rules under test, should also say that a sequence keeps the label and text it was started with.

@@ -1,5 +1,6 @@
 // The objective text: typed one UTF-16 code unit every 0.1 s after 0.8 s, cleared 0.9 s after the
-// last one; appends to whatever the label shows, so two sequences on one label interleave.
+// last one; appends to whatever the label shows, so two sequences on one label interleave. A sequence
+// keeps the label and the text it was started with, whatever the changer's fields say later.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
         AppRun::SetUp();
         world().addScene("GamePlay", [this](engine::Scene& scene) {
             label = &scene.createRoot("Objective").add<engine::Text>();
+            otherLabel = &scene.createRoot("OtherObjective").add<engine::Text>();
             changer = &scene.createRoot("TextChanger").add<game::TextChangerScript>();
             changer->numberofStrings = std::vector<std::string>(12, "");
             changer->numberofStrings[1] = "Wake up now";
@@ -24,10 +26,12 @@
         });
         ASSERT_TRUE(world().loadSceneNow(0));
     }
-    // The label at each of the given times, calling TextChangerFun(num) at each time in `calls`.
-    std::vector<std::string> timeline(const std::vector<std::pair<double, int>>& calls,
-                                      const std::vector<double>& times) {
-        std::vector<std::string> seen;
+    // Each watched label at each of the given times, one list per label, calling TextChangerFun(num) at
+    // each time in `calls`. Times are the world's: a second use goes on where the first one stopped.
+    std::vector<std::vector<std::string>> timelines(const std::vector<std::pair<double, int>>& calls,
+                                                    const std::vector<double>& times,
+                                                    const std::vector<const engine::Text*>& watched) {
+        std::vector<std::vector<std::string>> seen(watched.size());
         std::size_t next = 0;
         for (double t : times) {
             while (world().time() < t - 1e-6) {
@@ -37,12 +41,18 @@
             }
             while (next < calls.size() && world().time() >= calls[next].first - 1e-6)
                 changer->TextChangerFun(calls[next++].second);
-            seen.push_back(label->shownText());
+            for (std::size_t i = 0; i < watched.size(); ++i) seen[i].push_back(watched[i]->shownText());
         }
         return seen;
     }
+    // The same for the objective label alone.
+    std::vector<std::string> timeline(const std::vector<std::pair<double, int>>& calls,
+                                      const std::vector<double>& times) {
+        return timelines(calls, times, {label}).front();
+    }
 
     engine::Text* label = nullptr;
+    engine::Text* otherLabel = nullptr; // untouched until a test points the changer at it
     game::TextChangerScript* changer = nullptr;
 };
 
@@ -74,4 +84,26 @@
     EXPECT_EQ(timeline({{0.0, 1}, {0.55, 11}}, times), expected);
 }
 
+TEST_F(ObjectiveText, ARunningSequenceStaysOnTheLabelItStartedOn) {
+    otherLabel->text = "old";
+    EXPECT_EQ(timeline({{0.0, 1}}, {1.0}), std::vector<std::string>{"Wa"});
+    changer->showDialogue = otherLabel;
+    const std::vector<double> times{1.8 - kFrame, 1.8, 1.9, 2.0, 2.8 - kFrame, 2.8, 2.9 - kFrame, 2.9};
+    const std::vector<std::string> first{"Wake up n",   "Wake up no", "Wake up now", "Wake up now",
+                                         "Wake up now", "",           "",            ""};
+    const std::vector<std::string> second{"old", "", "A", "Ab", "Ab", "Ab", "Ab", ""};
+    const auto seen = timelines({{1.0, 11}}, times, {label, otherLabel});
+    EXPECT_EQ(seen[0], first);
+    EXPECT_EQ(seen[1], second);
+}
+
+TEST_F(ObjectiveText, ARunningSequenceKeepsTheTextItStartedWith) {
+    EXPECT_EQ(timeline({{0.0, 1}}, {1.0}), std::vector<std::string>{"Wa"});
+    changer->numberofStrings[1] = "Hurry";
+    // The old text runs to its end; the call at 2.8 s types the new one.
+    const std::vector<double> times{1.1, 1.9, 2.8, 3.7, 4.1, 5.0 - kFrame, 5.0};
+    const std::vector<std::string> expected{"Wak", "Wake up now", "", "H", "Hurry", "Hurry", ""};
+    EXPECT_EQ(timeline({{2.8, 1}}, times), expected);
+}
+
 } // namespace
